The store keeps a day number for every record's date, so that sorting and date ranges do not have to read the dates again. The sort, refused-sort and removal tests look at record order, bytes or counts and do not check these numbers, so a store whose numbers had drifted away from its records would still pass. I want the store tests to check that the numbers match the records after loading, sorting, a refused sort, removal, committing an observation, adding several records at once and setting damaged records aside. Unreadable dates and the placeholder record should be covered too.

ObservationStore keeps two vectors side by side: the records, and the day numbers that dayNumbers() returns. Its header promises one number per record and says the numbers exist so that sorting, date ranges and statistics need not read the dates again. Each operation that adds, moves or drops a record therefore has to do the same to the number beside it. If one operation forgets, the records still look right and the damage shows up later, in whatever uses the numbers.

The tests I am changing look at one side of that pair. The calendar sort test compares the order of the tags, the 300-record test compares timeUT against an expected order, the refused sort compares record bytes, and the removal test checks the count, one tag and the current index. None of these assertions asks for dayNumbers(), so a sort that permuted the records and left the numbers where they were would satisfy each of them.

The removal test is weaker still, because its data would hide the fault even if the numbers were compared. It appends four records that all carry 01.01.2000, so all four day numbers are 730120. After removeRecord(2) three equal numbers remain, whichever one was dropped. I give the four records the dates 01.01.2000 to 04.01.2000 instead, so the numbers run from 730120 to 730123. Removing record 2 must then leave 730120, 730122 and 730123, while dropping the last number by mistake would leave 730120, 730121 and 730122. The checks already there stay as they are, since they rest on tags and positions, not on dates.

For the expected values I want two kinds of evidence. Where a test has only a few records I write the numbers out, starting from a constant for 1 January 2000. The header of serialDay says that 1.1.1 is day 1 and 31.12.9999 is day 3652059. Counting the same way, 1999 full years hold 730119 days, so 1 January 2000 is day 730120. Because that value is worked out by hand, those expectations do not lean on the function that presumably fills the vector.

For the sorts of eight and of 300 records, long literal lists would be hard to read and easy to get wrong. There a small helper walks store.records(), reads each date through dateOf() and builds the vector that dayNumbers() should equal, with kUnreadableDay for a date that does not read. It would miss a fault in the date reading itself, since the store probably reads dates the same way. What it does catch is a number standing at the wrong index, and that is the question after a sort. The literal lists cover the rest.

The header suggests another way, which is to test stableOrder directly. That would pin the permutation but say nothing about whether the store applies it to both vectors, so I stay with the public methods of the store. I also do not add a comparison to every test that happens to touch a store. The checks belong where records enter, move or leave.

Loading gets a test of its own. The file holds 01.01.2000, 1.1.2000, 31.02.2000 and 31.12.1999, and the expected numbers are 730120 twice, then kUnreadableDay, then 730119. This covers a date without leading zeros and shows that an unreadable date keeps its place in the vector and is not skipped, which would shift every later number by one. The same store then loads an empty directory and must hold a single number, that of the placeholder dated 8 December 2026. A load that added to the old numbers would fail there.

In the 300-record test I go one step beyond comparing the vectors. After the first sort has moved records I append one dated 28.02.2001, which lies before every date in March 2001, and sort again. It must come first with its tag 300, and the numbers must match the records once more. A sort that left the numbers behind would run its second pass on keys belonging to other records, which is the way such a fault would reach an observer.

The refused sort already shows that the record bytes do not change when 31.02.2000 is among the dates. I add the numbers in the order the records were appended: 730124, 730122, kUnreadableDay and 730120. A sort that reordered its keys before noticing the unreadable one would then be caught, although the records themselves would look untouched.

Committing an observation goes through storeRecord, which either adds a record or writes over the current one and then puts the store in date order. I start with the 1st, 3rd and 5th of January. Storing the 2nd gives the offsets 0, 1, 2 and 4 from the base day and makes index 1 current. Storing the 4th over that current record must give 0, 2, 3 and 4, with index 2 current. The second call matters more, because the number of the replaced date has to disappear and the new one has to follow its record to another place.

appendRecords is documented as all or nothing, sorting once at the end. Two records already held and two new ones, both pairs out of order, must come out with the offsets 0, 1, 3 and 4 and with the last record current. I then append a record with an unreadable date, which makes the next appendRecords refuse. The numbers must be those four plus kUnreadableDay and nothing for the refused record, because half-stored input is exactly what an all-or-nothing call has to rule out.

The placeholder is an easy case to get wrong, since the first real observation replaces it and does not stand beside it. I check this through both storeRecord and appendRecords on a freshly loaded empty directory. In either case no number for 8 December 2026 may remain.

Setting damaged records aside is the other way a record leaves the store. With an unreadable date between two good ones, setAsideDamagedData must report one record, keep the other two with the offsets 0 and 2, and put the bytes of the damaged record into data1.removed. When the file holds nothing but the damaged record, the header says that the store starts as it does without a data file. I expect the placeholder and its single number there, and not an empty vector or a leftover kUnreadableDay.

All of this rests on what the headers declare and document, so the program itself needs no change. I include solar/calendar.h directly because the tests now call serialDay by name, even though the record header already brings it in. The existing assertions keep their wording and their expected values. The one piece of existing test data that changes is the set of dates in the removal test.

@@ -3,6 +3,7 @@
 #include "data/instrumentfile.h"
 #include "data/observationstore.h"
 #include "setasidebytes.h"
+#include "solar/calendar.h"
 #include "testhelpers.h"
 
 #include <QDir>
@@ -24,6 +25,21 @@
 // store on disk.
 void writeRecords(const QString &dir, const std::vector<ObservationRecord> &records) {
     writeFile(QDir(dir).filePath(QStringLiteral("data1.dat")), recordsBytes(records));
+}
+
+// The day number of 1 January 2000 when 1 January 0001 is day 1. Written out, so that the numbers
+// expected below do not come from serialDay itself.
+constexpr int32_t kDay2000 = 730120;
+
+// What dayNumbers() must hold for the records as the store has them now: one number per record, in
+// the order of the records, and kUnreadableDay where the date does not read.
+std::vector<int32_t> daysOfRecords(const ObservationStore &store) {
+    std::vector<int32_t> days;
+    for (const ObservationRecord &record : store.records()) {
+        const auto date = store.dateOf(record);
+        days.push_back(date ? serialDay(*date) : ObservationStore::kUnreadableDay);
+    }
+    return days;
 }
 } // namespace
 
@@ -313,6 +329,24 @@
         QCOMPARE(store.record(1).isSpecial(), !loaded.isEmpty());
     }
 
+    // Loading works out one day number per record, in the order of the file. "1.1.2000" gives the
+    // same number as "01.01.2000", and a date that does not read keeps its place with
+    // kUnreadableDay. The next load replaces all the numbers.
+    void dayNumbersAreLoadedWithTheRecords() {
+        QTemporaryDir dir;
+        writeRecords(dir.path(), {datedRecord("01.01.2000"), datedRecord("1.1.2000"),
+                                  datedRecord("31.02.2000"), datedRecord("31.12.1999")});
+        ObservationStore store;
+        QVERIFY(store.loadStore(dir.path(), kToday));
+        QCOMPARE(store.dayNumbers(),
+                 (std::vector<int32_t>{kDay2000, kDay2000, ObservationStore::kUnreadableDay,
+                                       kDay2000 - 1}));
+        // Without a data file only the placeholder is left, dated kToday.
+        QTemporaryDir empty;
+        QVERIFY(store.loadStore(empty.path(), kToday));
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{serialDay({2026, 12, 8})}));
+    }
+
     // Names are collected in the order first met and compared case-sensitively. Empty names and
     // repeats are skipped. Here 31 different names exist, but only the first 29 are kept: indices
     // 0 to 28 end with "Pozorovatel 29", so names 30 and 31 are dropped. collectObserver can then
@@ -410,6 +444,7 @@
         for (int n = 1; n <= 8; ++n)
             order << store.record(n).timeUT;
         QCOMPARE(order, (QList<int>{6, 1, 4, 3, 7, 0, 2, 5}));
+        QCOMPARE(store.dayNumbers(), daysOfRecords(store));
     }
 
     void manyRecordsOutOfOrderSortStably() {
@@ -434,6 +469,13 @@
         QVERIFY(store.sortByDate());
         for (int n = 1; n <= 300; ++n)
             QCOMPARE(int(store.record(n).timeUT), expected[static_cast<size_t>(n - 1)].second);
+        QCOMPARE(store.dayNumbers(), daysOfRecords(store));
+        // A second sort, after one that moved records, must not work with numbers left behind: a
+        // date before all the others comes first.
+        store.appendRecord(datedRecord("28.02.2001", 300));
+        QVERIFY(store.sortByDate());
+        QCOMPARE(int(store.record(1).timeUT), 300);
+        QCOMPARE(store.dayNumbers(), daysOfRecords(store));
     }
 
     // A record added with an existing date sorts after the record already holding that date and
@@ -463,6 +505,61 @@
         QVERIFY(!status.ok);
         QVERIFY(status.message.contains("3"));
         QCOMPARE(recordsBytes(store.records()), before);
+        // The day numbers stay in the order of the records too.
+        QCOMPARE(store.dayNumbers(),
+                 (std::vector<int32_t>{kDay2000 + 4, kDay2000 + 2, ObservationStore::kUnreadableDay,
+                                       kDay2000}));
+    }
+
+    // A committed observation brings its day number along, whether it is added or written over the
+    // current record; in the second case the number of the replaced date goes.
+    void storedRecordBringsItsDayNumber() {
+        ObservationStore store;
+        for (const char *date : {"01.01.2000", "03.01.2000", "05.01.2000"})
+            store.appendRecord(datedRecord(date));
+        QVERIFY(store.storeRecord(datedRecord("02.01.2000", 9), false));
+        QCOMPARE(store.currentIndex(), 1);
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{kDay2000, kDay2000 + 1, kDay2000 + 2,
+                                                           kDay2000 + 4}));
+        // The record just stored is current; dated the 4th it moves behind the 3rd.
+        QVERIFY(store.storeRecord(datedRecord("04.01.2000", 9), true));
+        QCOMPARE(store.currentIndex(), 2);
+        QCOMPARE(int(store.record(3).timeUT), 9);
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{kDay2000, kDay2000 + 2, kDay2000 + 3,
+                                                           kDay2000 + 4}));
+    }
+
+    // Records added together are sorted in with their numbers. When a record already held has an
+    // unreadable date the call is refused, and no number of the new records may stay behind.
+    void appendedRecordsBringTheirDayNumbers() {
+        ObservationStore store;
+        store.appendRecord(datedRecord("05.01.2000", 1));
+        store.appendRecord(datedRecord("02.01.2000", 2));
+        QVERIFY(store.appendRecords({datedRecord("04.01.2000", 3), datedRecord("01.01.2000", 4)}));
+        QCOMPARE(store.currentIndex(), 3);
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{kDay2000, kDay2000 + 1, kDay2000 + 3,
+                                                           kDay2000 + 4}));
+        store.appendRecord(datedRecord("31.02.2000", 5));
+        QVERIFY(!store.appendRecords({datedRecord("03.01.2000", 6)}));
+        QCOMPARE(store.dayNumbers(),
+                 (std::vector<int32_t>{kDay2000, kDay2000 + 1, kDay2000 + 3, kDay2000 + 4,
+                                       ObservationStore::kUnreadableDay}));
+    }
+
+    // The placeholder of a new data set gives way to the first observations, and its day number
+    // goes with it.
+    void replacedPlaceholderLeavesNoDayNumber() {
+        QTemporaryDir dir;
+        ObservationStore store;
+        QVERIFY(store.loadStore(dir.path(), kToday));
+        QVERIFY(store.storeRecord(datedRecord("05.01.2000", 1), false));
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{kDay2000 + 4}));
+        // Nothing was saved, so loading again gives the placeholder back.
+        QVERIFY(store.loadStore(dir.path(), kToday));
+        QVERIFY(store.appendRecords({datedRecord("03.01.2000", 1), datedRecord("01.01.2000", 2),
+                                     datedRecord("02.01.2000", 3)}));
+        QCOMPARE(store.dayNumbers(),
+                 (std::vector<int32_t>{kDay2000, kDay2000 + 1, kDay2000 + 2}));
     }
 
     // removeRecord takes a number counted from 1, so 2 removes tag 1 and tag 2 moves up to record
@@ -470,12 +567,40 @@
     void removeRecord() {
         ObservationStore store;
         for (int i = 0; i < 4; ++i)
-            store.appendRecord(datedRecord("01.01.2000", static_cast<uint16_t>(i)));
+            store.appendRecord(
+                datedRecord(QStringLiteral("0%1.01.2000").arg(i + 1), static_cast<uint16_t>(i)));
         store.selectRecord(3);
         store.removeRecord(2);
         QCOMPARE(store.recordCount(), 3);
         QCOMPARE(int(store.record(2).timeUT), 2);
         QCOMPARE(store.currentIndex(), 2);
+        // Every record has a date of its own, so a wrong number taken out would show.
+        QCOMPARE(store.dayNumbers(),
+                 (std::vector<int32_t>{kDay2000, kDay2000 + 2, kDay2000 + 3}));
+    }
+
+    // Setting damaged records aside takes their day numbers out too and keeps their bytes in
+    // data1.removed. When no record remains, the placeholder and its number take their place.
+    void recordsSetAsideTakeTheirDayNumbers() {
+        const ObservationRecord damaged = datedRecord("31.02.2000", 2);
+        QTemporaryDir dir;
+        writeRecords(dir.path(),
+                     {datedRecord("01.01.2000", 1), damaged, datedRecord("03.01.2000", 3)});
+        ObservationStore store;
+        QVERIFY(store.loadStore(dir.path(), kToday));
+        ObservationStore::DamagedData setAside;
+        QVERIFY(store.setAsideDamagedData(&setAside));
+        QCOMPARE(setAside.records, 1);
+        QCOMPARE(store.recordCount(), 2);
+        QCOMPARE(int(store.record(2).timeUT), 3);
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{kDay2000, kDay2000 + 2}));
+        QCOMPARE(setAsideBytes(readFile(dir.filePath("data1.removed"))), recordBytes(damaged));
+
+        writeRecords(dir.path(), {damaged});
+        QVERIFY(store.loadStore(dir.path(), kToday));
+        QVERIFY(store.setAsideDamagedData(&setAside));
+        QVERIFY(store.holdsOnlyPlaceholder());
+        QCOMPARE(store.dayNumbers(), (std::vector<int32_t>{serialDay({2026, 12, 8})}));
     }
 
     // The other line ends a pristroj.dat may have been saved with (CR LF is tested below):
